The end-to-end test gives its files dependencies, but it also lists every file in the request. If the fetch client ignored the dependency list, the test would still pass. Leave some of the files that others depend on out of the request, including the one sent with a bad checksum, and expect them to arrive like the rest and read back the same through kvarc. Keep other dependencies listed as well. Also cover, in a small case, that a request without expansion fetches just the listed files, and that a later ordinary request fetches what was left behind.

The description loop writes a "deps" entry for each index where i % 7 == 3, naming the BaseId just before it. So the store does contain dependencies, and the comment at the top of the file counts them among the things the test covers. The question is whether anything in the test depends on the client following them.

At present nothing does. The loop that fills baseIds pushes kFirstBase + i for every i below kFiles, and that whole list goes to Request. A file that another one depends on is therefore always named directly too. If the client dropped the expansion step, the same files would still be asked for and the test would not notice.

Index 100 shows this well. Since 101 % 7 is 3, file 101 names file 100 as its dependency. Under the present lines, kFirstBase + 100 is in the list anyway, so its arrival says nothing about expansion. Under the new lines it is left out, and it can only arrive because kFirstBase + 101 is listed and leads to it.

The remedy is to leave some dependencies out of the list. I do not want to leave out all of them, because a file that is both listed and reached through a dependency is a case of its own: the client has to recognise the two routes as one file. The present list exercises that, and I want to keep it. So I leave out only the dependencies with an even index. Index 9, on which index 10 depends, stays in the list, while index 2, on which index 3 depends, does not.

With 500 files, the unlisted indices are 2, 16, 30 and so on in steps of 14, up to 492. That makes 36 files, and the request names the other 464. The set also includes indices such as 44, for which HasOld is true, so some of the files that arrive only through the dependency list have an older version in the archive.

The last index needs care. A file counts as a dependency only if the file after it exists. Index 499 leaves 2 when divided by 7, so the pattern alone would call it a dependency of file 500, which is never described. The evenness test already excludes 499, but that is an accident of the numbers, so I compare i + 1 with kFiles explicitly. If someone changes the file count later, the request will still list a last file that nothing else leads to.

I put the rule for dependents in HasDependency, and both the description loop and OnlyAsDependency use it. If the modulus were written out twice, a change to one copy could leave a file that is neither listed nor depended on, and the test would then fail for a reason that has nothing to do with the client. HasOld already handles the older versions in the same way, so this follows the file's own habit.

File 0x100064 is the one the first server sends with a bad checksum. With kFirstFile at 0x100000 it is index 100, so it now arrives only as a dependency. I like that combination, because the damaged copy has to be requested again for a file the caller never named. I assert it right after building the list, so a later change to the selection rule cannot quietly lose it. The comment above the server configuration says so as well. The file that is closed after 2000 bytes, 0x100133, is index 307; 307 % 7 is 6, so it is not a dependency and stays listed.

The expected result does not change. FcApi.h says a request is expanded through the dependency list into pairs of FileId and BaseId, and completes once all of its files are present. The shorter list should therefore still bring in the complete set. The description at the top of the file, that the checker's reading of every file matches the fixture's content, keeps its meaning and now covers the unlisted files too.

For the kvarc sample I add a loop over the unlisted indices next to the existing loop that starts at 4 in steps of 50. It costs 36 more extractions, which seems acceptable for a test of this size. Each one compares the extracted bytes with Content, so a failure names the index of the file concerned. The comment on the sample has to mention this group, since it lists what the sample contains.

The big test only shows that expansion happens. It cannot show that a caller can turn it off, so I add a small case with eight files in four pairs, where each odd file depends on the even one before it. The first request lists the odd files with FC_REQUEST_NO_EXPANSION, documented as taking only the listed BaseIds and not what they depend on. Once it is done, the odd files must exist and have been requested once each, and the even ones must be absent, with no request in the server's transcript.

The second request in that case names the same odd BaseIds with the default flags. The client should find the odd files already in the archive and fetch only the even ones. For file 0 the number of requests goes from 0 to 1, while for file 1 it stays at 1. Checking the count as well as the presence matters here, because fetching the listed files again would also leave a complete archive.

I considered putting the request without expansion into the 500-file test, but that test already combines two servers, faults and a reconnect, and its checks apply to the end state of one request. A separate case with one server and no faults makes exact request counts dependable. It also has no need for the hand-driven clock, because no time-out has to be skipped. I keep its dependencies one level deep, as in the large store, because whether expansion follows longer chains still has to be checked in the client and is a separate question.

The small case ends with the same archive check as the large one after shutting the client down. Before that, it compares the decoded stream of each file with the fixture's content through the open archive. Together the two tests should pin down that a dependency arrives without being named, that it survives a damaged copy, and that it stays away when the caller asks for that.

@@ -4,7 +4,9 @@
 // which sends one file with a bad checksum and closes in the middle of
 // another. The closed archive passes the independent checker, whose reading
 // of every file, decoded by the format's reference decoder, is the content
-// the fixture made; kvarc reads a sample back the same.
+// the fixture made; kvarc reads a sample back the same. Some of the files
+// are not listed in the request: only the dependency list leads to them. A
+// small case requests files without, then with, what they depend on.
 #include "Products/Kv/Content/FcApi.h"
 
 #include "Products/Kv/Content/Tests/FcApiTestFixture.h"
@@ -30,6 +32,20 @@
 bool HasOld(uint32_t i)
 {
     return i % 10 == 4;
+}
+
+// Whether file i depends on the file before it.
+bool HasDependency(uint32_t i)
+{
+    return i % 7 == 3;
+}
+
+// Whether the request leaves file i out, so that only the file after it,
+// which depends on it, brings it. The dependencies with an odd index are
+// listed as well: those are reached both ways.
+bool OnlyAsDependency(uint32_t i)
+{
+    return i % 2 == 0 && i + 1 < kFiles && HasDependency(i + 1);
 }
 
 TEST_F(FcApiTest, FiveHundredFilesFromTwoServersOneFaultyArriveWholeInACheckedArchive)
@@ -44,12 +60,13 @@
             desc += R"(, "old": [)" + std::to_string(kFirstOld + i) + "]";
         else if (i % 3 != 0)
             desc += R"(, "raw": true)";
-        if (i % 7 == 3)
+        if (HasDependency(i))
             desc += R"(, "deps": [)" + std::to_string(kFirstBase + i - 1) + "]";
         desc += "}";
     }
     const std::string store = Store(desc + "]}");
-    // 0x100064: a bad checksum once; 0x100133 (over 32 KiB): closed after 2000 bytes once.
+    // 0x100064 (not listed in the request): a bad checksum once; 0x100133 (over 32 KiB): closed
+    // after 2000 bytes once.
     // The transcript is long: it is read through the control port only.
     FileServer server(Config({R"("info": {"root": 4102, "deplist": 131073}, "faults": {)"
                               R"("0x100064": {"kind": "bad_crc", "times": 1},)"
@@ -67,8 +84,16 @@
     }
     Start(server, {1, 2});
     std::vector<uint32_t> baseIds;
-    for (uint32_t i = 0; i < kFiles; ++i)
-        baseIds.push_back(kFirstBase + i);
+    std::vector<uint32_t> unlisted;   // indices of the files left to the dependency list
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        if (OnlyAsDependency(i))
+            unlisted.push_back(i);
+        else
+            baseIds.push_back(kFirstBase + i);
+    }
+    // The file with the bad checksum is one of them: it is requested again
+    // although the caller never named it.
+    ASSERT_TRUE(OnlyAsDependency(0x100064 - kFirstFile));
     const uint32_t id = Request(baseIds);
     ASSERT_TRUE(server.WaitLines("drop 0", 1, kvtest::kWaitMs));
     Reconnect(2);
@@ -103,7 +128,8 @@
     CloseArchive();
     EXPECT_EQ(CheckArchive(), "ok\n");
     // Every stream 0 as the checker reads it, decoded by the format's
-    // reference decoder; a sample (the large ones, the deltas) through kvarc.
+    // reference decoder; a sample (the large ones, the deltas, those the
+    // request did not list) through kvarc.
     const std::string script =
         "import json, os, subprocess, sys\n"
         "sys.path.insert(0, sys.argv[1] + '/Base/compress/Tests')\n"
@@ -136,6 +162,50 @@
         ASSERT_EQ(Extract(kFirstFile + i), Content(kFirstFile + i)) << i;
     for (uint32_t i = 4; i < kFiles; i += 50)
         ASSERT_EQ(Extract(kFirstFile + i), Content(kFirstFile + i)) << i;
+    for (const uint32_t i : unlisted)
+        ASSERT_EQ(Extract(kFirstFile + i), Content(kFirstFile + i)) << i;
+}
+
+TEST_F(FcApiTest, DependenciesStayAwayWithoutExpansionAndComeWithTheNextRequest)
+{
+    // Four pairs: each odd file depends on the even one before it.
+    constexpr uint32_t kFew = 8;
+    std::string desc = R"({"seed": 6, "deplist": 131073, "files": [)";
+    std::vector<uint32_t> dependents;
+    for (uint32_t i = 0; i < kFew; ++i) {
+        desc += (i != 0 ? ", " : "") + std::string(R"({"file": )") + std::to_string(kFirstFile + i) +
+                R"(, "base": )" + std::to_string(kFirstBase + i) + R"(, "size": )" + std::to_string(900 + i * 100) +
+                R"(, "kind": "text")";
+        if (i % 2 == 1) {
+            desc += R"(, "deps": [)" + std::to_string(kFirstBase + i - 1) + "]";
+            dependents.push_back(kFirstBase + i);
+        }
+        desc += "}";
+    }
+    const std::string store = Store(desc + "]}");
+    FileServer server(Config({R"("info": {"root": 4102, "deplist": 131073})"}, store));
+    ASSERT_TRUE(server.Ok());
+    Start(server);
+
+    const uint32_t listedOnly = Request(dependents, 2 | FC_REQUEST_NO_EXPANSION);
+    ASSERT_TRUE(WaitDone(listedOnly, kvtest::kWaitMs));
+    for (uint32_t i = 0; i < kFew; ++i) {
+        EXPECT_EQ(Exists(kFirstBase + i), i % 2 == 1) << i;
+        EXPECT_EQ(Requested(server, kFirstFile + i), i % 2 == 1 ? 1u : 0u) << i;
+    }
+
+    // The same list with expansion: only what is still missing is fetched.
+    const uint32_t expanded = Request(dependents);
+    ASSERT_TRUE(WaitDone(expanded, kvtest::kWaitMs));
+    for (uint32_t i = 0; i < kFew; ++i) {
+        ASSERT_EQ(Range(kFirstBase + i), std::make_pair(kFirstBase + i, kFirstFile + i)) << i;
+        EXPECT_EQ(Requested(server, kFirstFile + i), 1u) << i;
+        EXPECT_EQ(Stream(kFirstFile + i), Content(kFirstFile + i)) << i;
+    }
+
+    Shutdown();
+    CloseArchive();
+    EXPECT_EQ(CheckArchive(), "ok\n");
 }
 
 } // namespace
